The one-line chat ticker sometimes cuts a message that would fit in its row. When the words fit only without a trailing "...", the ticker still drops the last characters and shows the dots. Such a message should appear whole, because readers lose words for no reason. Messages too long for the row should be shortened exactly as they are now, and the ticker must stay on one row.

The cause is in `fittingChars`. It computes `room` as the box width less `GUTTER`, the prefix and the width of `ELLIPSIS`, and then counts characters until their summed advance passes that value. `addMessage` calls the text `whole` only when that count reaches its full length. The width of the dots is therefore held back even when no dots would be drawn, so a text that ends inside that last stretch is cut although it fits.

Suppose the words have a box of 280 points, the prefix ":" measures 6, the dots 15 and each character 20. `room` is then 280 - 4 - 6 - 15 = 255. A message of 13 characters needs 260, so the count stops at 12 and the ticker shows 12 characters plus "...", which is 255 points of text standing in for 260. Without the dots there are 270 points available, so the full message fits. With the new measure, 260 is within 270 and all 13 characters are drawn. A message of 14 characters needs 280, which is over 270, so it is still cut to 12 characters plus the dots, as today.

Two limits are needed: one for the whole text and one for a text followed by dots. I could measure the complete text first and run the present count only if it is too wide, but that would walk the whole of a long message, while the existing comment promises that the work ends where the row does. One pass can answer both questions. It remembers the last count that leaves space for the dots, carries on to the full width, and stops as soon as that is passed. The result is a small struct with `whole` and `cut`.

The sum of single advances is only an estimate, and word wrap or kerning may still push a whole text onto a second row. The current loop would then step back from the full length one character at a time, with the dots added, and the first few attempts would probably be too wide. Since `cut` is already known, I go straight to it and let the loop back off from there, so a borderline text that does wrap ends up as it does today. `cut` never includes the last character, so this fallback always shortens the text. An empty text needs a guard: if another piece of the line is too tall, the words must stay empty and not turn into bare dots. With no face available, only an empty text counts as whole, which matches the present result.

A test should pick a message whose width lies between the two limits and expect it unchanged, with `lineHeight()` no greater than `ROW`. It should also check that a message one character past the full width still ends in "..." with the same characters kept as before, that a short message stays whole, and that an empty one stays empty.

@@ -11,23 +11,32 @@
 // A text field keeps two points clear on each side.
 constexpr double GUTTER = 4;
 
-// How many leading characters of text fit in room points after prefix and before ELLIPSIS, measured
-// once along the text: the work ends where the row does, however long the text is.
-std::size_t fittingChars(const common::GameText& field, const std::string& prefix, const std::string& text) {
+// What one row has room for after the prefix.
+struct Fit {
+  bool whole = false;   // all of the text, with no ELLIPSIS behind it
+  std::size_t cut = 0;  // leading characters that fit before ELLIPSIS, always short of the whole text
+};
+
+// Measured once along the text: the work ends where the row does, however long the text is.
+Fit fitRow(const common::GameText& field, const std::string& prefix, const std::string& text) {
   const auto& f = field.format();
   const platform::text::Face* face = platform::text::Fonts::instance().face(f.font, static_cast<int>(f.size), f.bold);
-  if (!face) return 0;
-  const double room = field.boxWidth() - GUTTER - face->measure(prefix) - face->measure(ELLIPSIS);
+  if (!face) return {text.empty(), 0};
+  const double room = field.boxWidth() - GUTTER - face->measure(prefix);
+  const double cutRoom = room - face->measure(ELLIPSIS);
+  Fit fit;
   double used = 0;
   std::size_t n = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = at + platform::utf8::charLength(text, at);
     used += face->measure(std::string_view(text).substr(at, next - at));
-    if (used > room) break;
+    if (used > room) return fit;
     at = next;
     ++n;
+    if (used <= cutRoom && at < text.size()) fit.cut = n;
   }
-  return n;
+  fit.whole = true;
+  return fit;
 }
 }  // namespace
 
@@ -48,10 +57,12 @@
   // once where the measure says: the line is laid out for what fits in the row, never for all of it.
   draw("");
   if (!line_->msg) return;
-  std::size_t keep = fittingChars(*line_->msg, type == 0 ? "" : ":", text);
-  const bool whole = keep >= platform::utf8::length(text);
-  draw(whole ? text : platform::utf8::left(text, keep) + ELLIPSIS);
-  // Word wrap or kerning may still need a second row: back off by whole characters, within the row.
+  const Fit fit = fitRow(*line_->msg, type == 0 ? "" : ":", text);
+  std::size_t keep = fit.cut;
+  draw(fit.whole ? text : platform::utf8::left(text, keep) + ELLIPSIS);
+  // Word wrap or kerning may still need a second row: a whole text falls back to the measured cut,
+  // and the cut then backs off by whole characters, within the row.
+  if (fit.whole && !text.empty() && line_->lineHeight() > ROW) draw(platform::utf8::left(text, keep) + ELLIPSIS);
   while (line_->lineHeight() > ROW && keep > 0) draw(platform::utf8::left(text, --keep) + ELLIPSIS);
 }
 
